The step that multiplies the colours of a picture by its alpha before scaling, and the step that divides them by it afterwards, each carry their own copy of the same walk over rows, pixels and colour bytes. Only the arithmetic differs, and it is buried in the innermost loop, so the four-byte layout is spelled out twice and both copies have to be kept in step. We want that walk to exist once, with each formula readable by itself. Scaled pictures must stay the same byte for byte, and the scaling interface must not change.

Today premultiply and unpremultiply both take a Bitmap and run the same three nested loops. They go over the rows, then over the pixels with a step of 4, then over the colour indexes 0 to 2, with alpha read from pixel[3]. The only real difference is the expression assigned to pixel[c]. Nothing computes a wrong value, but the knowledge that alpha sits last and that a pixel takes four bytes is written down twice, and the formulas sit four levels deep.

The two directions belong together, because a picture with alpha always goes through both of them in scaledPicture. If someone changes the walk in one function and forgets the other, the colours are multiplied in one way and divided in another. I therefore want one function, convertColours, that owns the loops, and two small functions that each take a colour and an alpha and return the new colour. These two keep the names premultiply and unpremultiply, since that is still what they do, only now for a single value.

The formula could reach the loop as an ordinary function argument, but I prefer a template argument. Both formulas have the same signature, so with an ordinary pointer parameter the two uses would share one function body, and the compiler might leave an indirect call for every colour byte of a large picture. With the formula as a template argument, each direction gets its own instantiation with a direct call, which the compiler can expand in place as easily as the present inline expression. A flag that selects the direction would also remove the duplicate loops, but it would put both formulas back into the innermost loop behind a condition.

The arithmetic has to come out identical. The present expressions already end up unsigned, because alpha is unsigned and pixel[c] is converted to match it. Taking both values as unsigned parameters therefore changes no intermediate result. For colour 200 at alpha 128, premultiply gives (25600 + 127) / 255 = 100 both before and after. On the way back, colour 100 at alpha 128 gives (25500 + 64) / 128 = 199 in both versions, so the rounding loss of one that exists today stays as it is.

The edge cases belong to unpremultiply. Alpha 0 must return 0 before the division, and I write that as an early return instead of a conditional expression. A colour above its alpha must still be capped: 130 at alpha 128 comes to (33150 + 64) / 128 = 259 and is stored as 255. The narrowing to std::uint8_t moves into convertColours, which means a formula may return at most 255. The cap ensures this in one direction. In the other, the largest input, 255 at alpha 255, gives (65025 + 127) / 255 = 255. I state the requirement in the comment on convertColours, because a later formula could otherwise wrap around silently.

Little else has to change. The two calls in scaledPicture name the formula they want and keep their places, one on the cloned picture before scaling and one on the scaled result. Both stay inside their alpha branches, so a picture without alpha still goes through neither. The comments need to be divided up: the remark about four-byte pixels belongs to the shared loop, and the rounding example belongs beside its formula. All of these helpers stay in the unnamed namespace, so the combine job, which returns the result of scaledPicture directly, compiles as before and gets the same picture.

A test should go through scaledPicture, because the helpers are internal to this file. Useful inputs are a Bgra32 picture with uniform colour and alpha 128, a fully transparent one whose colours are not zero, and one with a sharp edge between opaque and transparent pixels. The transparent picture should come back with all colours 0.

The strongest check for this work is to compare the output bytes for such pictures with those the present code produces, since equality is the whole requirement. A Bgr24 picture is worth including as well, to pin down that neither conversion touches it. With three-byte pixels, the step of 4 would read the wrong bytes, so the alpha branches around both calls have to stay.

@@ -38,34 +38,34 @@
                                nullptr) == 0;
 }
 
-// Works in place on four-byte pixels with alpha last. Adding 127 rounds to nearest: 200 at alpha
-// 128 gives (25600 + 127) / 255 = 100.
-void premultiply(Bitmap& picture) {
+// Replaces every colour with Rule(colour, alpha), in place on four-byte pixels with alpha last.
+// Alpha keeps its value, and Rule must return at most 255. Rule is a template argument so that
+// each conversion calls it directly inside the loop.
+template <unsigned (*Rule)(unsigned colour, unsigned alpha)>
+void convertColours(Bitmap& picture) {
     for (std::int64_t y = 0; y < picture.height(); ++y) {
         std::uint8_t* pixel = picture.row(y);
         for (std::int64_t x = 0; x < picture.width(); ++x, pixel += 4) {
             const unsigned alpha = pixel[3];
             for (int c = 0; c < 3; ++c) {
-                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+                pixel[c] = static_cast<std::uint8_t>(Rule(pixel[c], alpha));
             }
         }
     }
 }
 
+// Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+unsigned premultiply(unsigned colour, unsigned alpha) {
+    return (colour * alpha + 127) / 255;
+}
+
 // Alpha 0 gives black, which also avoids dividing by zero. Lanczos can overshoot and leave a
 // colour above its alpha, hence the cap: 130 at alpha 128 comes to 259 and is stored as 255.
-void unpremultiply(Bitmap& picture) {
-    for (std::int64_t y = 0; y < picture.height(); ++y) {
-        std::uint8_t* pixel = picture.row(y);
-        for (std::int64_t x = 0; x < picture.width(); ++x, pixel += 4) {
-            const unsigned alpha = pixel[3];
-            for (int c = 0; c < 3; ++c) {
-                pixel[c] = alpha == 0 ? 0
-                                      : static_cast<std::uint8_t>(std::min<unsigned>(
-                                            255, (pixel[c] * 255 + alpha / 2) / alpha));
-            }
-        }
+unsigned unpremultiply(unsigned colour, unsigned alpha) {
+    if (alpha == 0) {
+        return 0;
     }
+    return std::min<unsigned>(255, (colour * 255 + alpha / 2) / alpha);
 }
 
 } // namespace
@@ -90,7 +90,7 @@
     const Bitmap* source = &picture;
     if (alpha) {
         premultiplied = picture.clone();
-        premultiply(premultiplied);
+        convertColours<premultiply>(premultiplied);
         source = &premultiplied;
     }
     Bitmap scaled(width, height, picture.format());
@@ -103,7 +103,7 @@
     sws_scale(context.get(), sourceRows, sourceStrides, 0, static_cast<int>(source->height()),
               scaledRows, scaledStrides);
     if (alpha) {
-        unpremultiply(scaled);
+        convertColours<unpremultiply>(scaled);
     }
     return scaled;
 }
